When reviewing a deal's history, each solve narrows the search by the solved table alone. The solver may show a win that passes through later tables the player really reached, or prove lost a table from which an earlier one can be reached again. Those tables are still solved afresh, each up to the full limits, and may come back unknown. The review should use what a verdict already proves about other tables of the history, and not retry a table identical to one left unknown. Fewer solves may be counted, and the winning line may come from an earlier solve.

The review looks for the point in a deal's history where the win was lost. It keeps two bounds, `r.lastWinnable` and `r.firstLost`, and `candidates` collects the tables strictly between them that are still `Unsolved`. `solveAt` runs the solver on one table and moves one bound to exactly that index: `r.lastWinnable = i` on a win, `r.firstLost = i` on a loss. An unknown verdict only marks the one table in `state`.

That uses only part of each answer. A `Winnable` result carries a line, and every table on that line is winnable too, because the rest of the line wins from it. If the player's next few moves happen to agree with the solver's, the following history tables are already proven, yet they stay candidates. A loss says just as much in the other direction: a table that can be reached from a lost table is lost, and players often move a card and move it back, so a later table can equal an earlier one or lead to it in one move.

The cost matters because each candidate gets a whole solve within `limits`. Worse than the time is the answer: a table that was already proven can run into a limit when it is solved again, and a gap between the bounds then stays open. `Found` needs `r.firstLost == r.lastWinnable + 1`, so a single unknown table in the gap denies the player an answer that an earlier solve had already established.

So I let each verdict move its bound as far as it proves. For a win, `followLine` starts at the solved table, applies the line move by move, and looks at each step for the latest history table below the current end that equals the table reached. It returns that index and erases the moves that lead there, so the remaining line starts at the table that `r.lastWinnable` names. The starting table is compared as well, before any move, which covers a later table that is simply the same one.

For a loss, `traceLost` works on the whole stretch that has just become lost, from the old end down to the solved table. For each of these tables it looks for an equal table earlier in the history, then for one that a single legal move gives. When it finds one, `lost` drops to that index, and the loop goes on through the tables this adds. One move at a time is enough for a card moved out and back. A deeper search from each lost table would repeat the solver's work.

Take five tables H0 to H4, where only the last move loses the win. H4 is proven lost first, and a binary search probably takes H2 next. Suppose its winning line begins with the move the player made to H3. Today `lastWinnable` becomes 2 and H3 needs a solve of its own, which makes three solves, or leaves the review without an answer if H3 hits a limit. With the new lines `followLine` returns 3 and drops the first move, `firstLost` is 4, and the review is `Found` after two solves.

For the loss, take five tables where the move from H0 to H1 loses, the next move goes to H2, and the one after it restores H1, so that H3 equals H1. Assume H4 leads to no earlier table in one move. H4 is lost, then H2 is lost. Today `firstLost` is 2, and both H1 and H0 remain to be solved, four solves in all. Now the trace begins at H3, finds H1 equal to it and sets `firstLost` to 1. Only H0 remains, so three solves give the same two bounds.

The comparison has to be strict. Undo does not give a redeal back, so two tables can hold the same cards and differ in `redealsLeft`. A win that uses a redeal proves nothing for a table that has fewer of them. Reusing `moveBetween` from this namespace would therefore be wrong here, because it sets the redeals aside by design. Both helpers use the table's own equality, which covers the redeals, and a pair that differs only there is simply left to the solver.

Unknown needs more care. A table reached from an unknown one may be easier and still get a verdict, so I do not spread unknown through moves. Only tables equal to the unsolved one are marked with it, since the same table under the same limits would very probably fail again. With a time limit a second attempt could in principle just succeed, but spending the full limit once more on that chance is a poor trade. An unknown mark also does not block a later proof, because both helpers compare tables without consulting `state`.

The bounds cannot cross. `followLine` only looks below `end()`, and `traceLost` only above `r.lastWinnable`. The first lost table can now drop to 0 at once, which the existing test of `r.firstLost == 0` already covers. The extra work is replaying one line and trying the legal moves of tables that have just become lost. Each history table falls into the lost stretch at most once, so this should be small next to a solve.

Callers can notice a few things. `solved` still counts real solves, so it can be smaller, and the command line and the window both receive the same structure as before. `keepsWin` is still the front of `atLastWinnable.line`, but it may come from a line found at an earlier table, so it can be a different winning move from the one a fresh solve gives. The states, time and memory in `atLastWinnable` then describe that earlier solve. I leave them so, because they are the figures of the search that produced the line.

A test should build a history along a solver's line followed by a losing move, and check that `lastWinnable` is the table just before the loss, that replaying `atLastWinnable.line` from it wins, and that `solved` is lower than one solve per candidate would give. A second history should move a card out and back after the loss and expect `firstLost` at the first of the equal tables. A third should pair tables that differ only in `redealsLeft` and check that neither takes its verdict from the other by equality.

@@ -1,10 +1,69 @@
 // The review of a deal's history: a binary search for the table where the
 // win was lost, over verdicts that never go from lost back to winnable.
+// What a verdict proves of other tables of the history is taken from it
+// before another table is solved.
 #include "solve/review.h"
 
 #include <bit>
+#include <cstddef>
 
 namespace korvat::solve {
+
+namespace {
+
+// Both of these compare tables whole, the redeals left included: a table
+// with fewer redeals is not proven winnable by one with more.
+
+// The last table of the history before `end` that the winning line of the
+// table `at` passes through (`at` itself when none does). The moves that
+// lead there are dropped from the line, so that it wins from that table.
+int followLine(const core::GameRules& rules, const std::vector<core::Table>& history, int at, int end,
+               std::vector<core::Move>& line) {
+    core::Table t = history[static_cast<size_t>(at)];
+    size_t played = 0;
+    for (size_t k = 0; k <= line.size(); ++k) {
+        if (k > 0) core::apply(rules, t, line[k - 1]);
+        for (int i = end - 1; i > at; --i) {
+            if (history[static_cast<size_t>(i)] == t) {
+                at = i;
+                played = k;
+                break;
+            }
+        }
+    }
+    line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(played));
+    return at;
+}
+
+// The first table of the history after `winnable` that is lost because the
+// tables from `lost` up to `end` are: one of them equals it or leads to it
+// by a move, as when a card is moved and moved back.
+int traceLost(const core::GameRules& rules, const std::vector<core::Table>& history, int winnable, int lost,
+              int end) {
+    const auto reached = [&](const core::Table& t) {
+        for (int i = winnable + 1; i < lost; ++i) {
+            if (history[static_cast<size_t>(i)] == t) {
+                lost = i;
+                return;
+            }
+        }
+    };
+    // Each table found lost is looked at in its turn.
+    for (int from = end - 1; from >= lost && lost > winnable + 1; --from) {
+        const core::Table& table = history[static_cast<size_t>(from)];
+        reached(table);
+        core::MoveList every;
+        core::legalMoves(rules, table, every, false);
+        for (const core::Move& m : every) {
+            core::Table t = table;
+            core::apply(rules, t, m);
+            reached(t);
+        }
+    }
+    return lost;
+}
+
+}  // namespace
 
 bool moveBetween(const core::GameRules& rules, const core::Table& from, const core::Table& to, core::Move& move) {
     auto leadsThere = [&](const core::Move& m) {
@@ -44,27 +103,33 @@
     enum : uint8_t { Unsolved, Unknown, Solved };
     std::vector<uint8_t> state(static_cast<size_t>(n), Unsolved);
     const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
+    const auto end = [&] { return r.firstLost < 0 ? n : r.firstLost; };
     // The candidates: the tables strictly between the last proven winnable
-    // and the first proven lost that have not been tried.
+    // and the first proven lost that were not tried, nor any equal to them.
     const auto candidates = [&](std::vector<int>& out) {
         out.clear();
-        const int end = r.firstLost < 0 ? n : r.firstLost;
-        for (int i = r.lastWinnable + 1; i < end; ++i)
+        for (int i = r.lastWinnable + 1; i < end(); ++i)
             if (state[static_cast<size_t>(i)] == Unsolved) out.push_back(i);
     };
     const auto tell = [&](size_t left) {
         if (progress) progress(r.solved, r.solved + std::bit_width(left));
     };
+    // Solves one table and takes in what its verdict proves of the others.
     const auto solveAt = [&](int i) {
         Result result = solve(rules, history[static_cast<size_t>(i)], limits, stop);
         ++r.solved;
         const Verdict verdict = result.verdict;
         state[static_cast<size_t>(i)] = verdict == Verdict::Unknown ? Unknown : Solved;
         if (verdict == Verdict::Winnable) {
-            r.lastWinnable = i;
+            r.lastWinnable = followLine(rules, history, i, end(), result.line);
             r.atLastWinnable = std::move(result);
         } else if (verdict == Verdict::Unwinnable) {
-            r.firstLost = i;
+            r.firstLost = traceLost(rules, history, r.lastWinnable, i, end());
+        } else {
+            // The same table would only run into the same limits again.
+            for (int k = r.lastWinnable + 1; k < end(); ++k)
+                if (history[static_cast<size_t>(k)] == history[static_cast<size_t>(i)])
+                    state[static_cast<size_t>(k)] = Unknown;
         }
         return verdict;
     };
@@ -90,6 +155,7 @@
         r.why = Review::Why::Lost;
     } else if (r.lastWinnable >= 0 && r.firstLost == r.lastWinnable + 1 && !r.atLastWinnable.line.empty()) {
         r.why = Review::Why::Found;
+        // The line starts at lastWinnable, even when an earlier table was solved for it.
         r.keepsWin = r.atLastWinnable.line.front();
         r.losingMoveKnown = moveBetween(rules, history[static_cast<size_t>(r.lastWinnable)],
                                         history[static_cast<size_t>(r.firstLost)], r.losingMove);
